The sample level picker shows stars per level button only, so a player who wants to know their overall progress has to add them up by eye. Show the total between the title and the grid, as stars earned out of stars available, next to a star icon. It should turn gold once every star is earned. When no levels are found, the total should not appear.

Today `addStars` draws three stars on a single button and fills them from the left according to its `stars` argument. That is the only place where progress appears on the grid, and nothing sums it. The data is already available: `PPLevelData::getLevelStars` returns the best stars of a level, documented as 0 to 3 and as 0 when nothing is stored. The need is therefore only for a sum and a place to show it.

I put the sum and the drawing into one helper beside `addStars`, which takes the canvas and the number of levels. The alternative is to accumulate the sum inside the loop that creates the buttons. That saves a second read of each level's stars, but it spreads one small feature over the loop and the code around it. The second read happens within the same synchronous build, so the total should agree with the stars on the buttons. The total also needs the maximum per level, which exists only as the bare 3 in the loop condition of `addStars`. I name it `kStarsPerLevel` and use it in both places, so the two cannot drift apart unnoticed.

Space is tight. Buttons are 250 high and the first row is centred at y 300, so its upper edge is at 425, while the title's box ends at 490. That leaves a strip of 65 units. A label 60 high centred at 458 spans 428 to 488 and touches neither. The icon is 52 high and fits as well. It does not take raycasts, like the other stars in the scene. I keep the label 240 wide so that a three-digit total should still fit on one line at font size 44.

The case without levels needs care. Zero earned equals zero available, so an unconditional call would show a gold "0 / 0" next to "No levels found". I therefore call the helper only in the `else` branch of the `count == 0` check, and the error line and the empty message stay as they are. For five levels with stored stars 3, 2, 2, 0 and 0, the scene today shows seven full stars spread over the buttons and no sum; with the helper it also shows "7 / 15" in white. With 3 stars on all five levels the text is "15 / 15" in gold, because `earned == available`.

The total is read once during the build, so it does not update while the scene stays open. A test should store a few star counts, build the scene, and check the text of the `StarTotal` object against the sum and three times the level count. It should also check that the colour is white while stars are missing and gold when all are earned. If a test can arrange for no levels, it should check that `StarTotal` does not exist.

@@ -35,11 +35,30 @@
 constexpr int kColumns = 3;
 constexpr engine::Vec2 kButtonSize{280, 250};
 constexpr float kStep = 320;
+constexpr int kStarsPerLevel = 3;
+// The middle of the strip between the title, whose box ends at y 490, and the first row of
+// buttons, whose upper edge is at y 425.
+constexpr float kTotalY = 458;
+// The star total's colour once no star is missing.
+constexpr engine::Color kCompleteTint = engine::Color::hex(0xFFD84A);
+
+// Shows the stars earned over levels 1 to `levels` out of those there are to earn, with a star on
+// the left: 5 levels with 3, 2, 2, 0 and 0 stars give "7 / 15". Needs at least one level, as
+// "0 / 0" would count as complete.
+void addStarTotal(engine::GameObject& canvas, int levels) {
+  int earned = 0;
+  for (int n = 1; n <= levels; ++n) earned += PPLevelData::getLevelStars(n);
+  const int available = levels * kStarsPerLevel;
+  engine::ui::Image& icon = lk::image(canvas, "StarTotalIcon", "icon_star", {-116, kTotalY}, {52, 52});
+  icon.raycastTarget = false;
+  lk::label(canvas, "StarTotal", std::to_string(earned) + " / " + std::to_string(available), {34, kTotalY}, {240, 60},
+            {.fontSize = 44, .color = earned == available ? kCompleteTint : engine::Color::white(), .bold = true});
+}
 
 // Places three stars at x -70, 0 and 70 and fills them from the left: with 2 stars, s = 0 and 1
 // are full and s = 2 is empty.
 void addStars(engine::GameObject& button, int stars) {
-  for (int s = 0; s < 3; ++s) {
+  for (int s = 0; s < kStarsPerLevel; ++s) {
     engine::ui::Image& img =
         lk::image(button, "Star" + std::to_string(s + 1), s < stars ? "icon_star" : "icon_star_empty",
                   {-70.f + 70.f * static_cast<float>(s), -62}, {64, 64});
@@ -87,6 +106,8 @@
     engine::log::error("Level picker: no sample levels under the assets");
     lk::label(canvas, "Empty", "No levels found", {0, 0}, {900, 120},
               {.fontSize = 60, .color = engine::Color::white()});
+  } else {
+    addStarTotal(canvas, count);
   }
   economy_scenes::addCurrencyBar(rt);
 }
